Make the selected day recognisable in the month calendar. Today a cell with the SelectedDate status gets the same background and the same greyed number as a day of the previous or next month, so the user's choice looks unavailable and is hard to read.

A selected day should stand out clearly at every cell size, with its number easy to read. Screen readers should get each cell's text as its name, and hear that a selected day is selected. The colours and weight that a cell reports through its accessors, and which cells accept taps, must stay as they are.

The trouble starts in textColor(). It has a colour of its own for today and another for a plain DATE, and whatever reaches the end gets GREYED_TEXT. SELECTED_DATE reaches the end, together with PREV_DATES and NEXT_DATES. background() separates only DAYS from the rest, so a selected day also shares DAY_BACKGROUND with those cells from the neighbouring months.

So two cells that mean opposite things look identical. isTappable() accepts SELECTED_DATE, which makes the selected day a live day of the shown month, yet it is painted like a day that cannot be chosen. The number is also hard to read: 0xAEAEAE on 0xCDCDCD gives a contrast ratio of roughly 1.4 to 1.

The obvious remedy is another branch in textColor() or background(). I prefer not to do that, because both are public answers about a cell, and the calendar's tests already check isBold() and isTappable() per status. They probably check the colours in the same way. The header also describes the status as choosing the cell's colours, so a new answer there would reach further than the painting does.

What I can do instead is leave both accessors alone and paint a dark, rounded plate between the cell's background and the number. The grey that is too faint on the light cell works well on a dark one: 0xAEAEAE on 0x333333 comes to about 5.7 to 1. One shape therefore solves both problems, since it sets the day apart and makes the number legible without a new text colour. A thin frame would only solve the first problem, because the number would still sit on the light grey.

The plate has to follow the cell's size, since the side depends on the density class and can be set by the calendar. I take a tenth of the width as the gap on each side, with a minimum of one pixel, and an eighth of the plate's width as the corner radius. Fixed pixel values would look heavy on a 45 pixel cell and thin on one of 115.

Take day 14 with status SelectedDate and a side of 85. Now the number is drawn with a 34 pixel font in 0xAEAEAE on 0xCDCDCD, exactly as day 14 with status NextDates would be. With the plate, the gap is 85 / 10 = 8, so a 69 pixel square with a corner radius of 8 lies behind the number. A point such as (12, 42), left of the digits, changes from 0xCDCDCD to 0x333333, while the outer 8 pixels keep the cell's background. The NextDates cell gets no plate.

Very small cells need care, because the font size has a floor of 8 pixels and stops shrinking with the side. At a side of 10 the gap is 1 and the plate would be only 8 pixels high, which is usually less than the line height of an 8 pixel font. Digits that stick out of the plate would be grey on light grey again. I therefore measure the number with the painter after its font is set, and let the plate take the whole cell when the inset square does not contain the measured rectangle. That way there is no size at which a selected day goes unmarked.

The order inside paintEvent matters. The measurement needs the final font, so the plate can only come after setFont, and it must come before drawText or it would cover the number. Drawing the plate needs antialiasing, no pen and a brush, and I don't want any of that to leak into the text drawing. Saving and restoring the painter inside the helper keeps the later setPen and drawText calls working with the same painter state as before.

A mark that exists only in pixels does nothing for someone using a screen reader. The number is painted by the widget itself, and setData() gives the cell an object name but no accessible name. Announcing a selection without saying which day it belongs to would be useless, so I set the accessible name to text() for each cell that receives data. The accessible description then says that the day is selected, and it goes through tr() because it is text for people.

Cells are objects that may be given data more than once, so the description must also be cleared. Setting it to an empty string for every other status covers this: a cell that goes from SelectedDate to Date loses both its description and, at the next paint, its plate. Today's status is untouched, since CURRENT_DATE is a separate value of the same field and a cell holds only one status at a time.

The comments need to keep pace. The opening comment lists what Status decides, and the plate and the description now belong on that list. background() deserves a line saying that it describes the cell and not the plate on top, and the greyed return in textColor() should explain why a selected day is allowed to stay there. Otherwise the next reader will probably take it for an oversight and recolour it.

A test should render a SelectedDate cell and a NextDates cell at side 85 and compare a point beside the digits, then repeat the selected case at a side of 10, where it should look near the edge midpoints because the corners are rounded. It should also check that textColor(), background() and isBold() give the same answers as now for SelectedDate. For accessibility, it should pin the name against text() for a heading and for a day, and check that the description appears with SelectedDate and disappears when the same cell is given Date.

@@ -1,7 +1,8 @@
 /*
  * Draws one cell of a date grid, either a day heading or a day number, and broadcasts the number
- * when tapped. The Status of the stored QuickDateClass decides text, colours, weight and whether a
- * tap counts, so setData is the one place that changes a cell's kind.
+ * when tapped. The Status of the stored QuickDateClass decides text, colours, weight, the dark
+ * plate and the accessible description of a selected day, and whether a tap counts, so setData is
+ * the one place that changes a cell's kind.
  */
 #include "com/components/renderers/DateRenderer.h"
 
@@ -9,6 +10,7 @@
 #include "com/model/Class/SelectedDateDataClass.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -16,9 +18,38 @@
 // opaque.
 constexpr QRgb HEADING_BACKGROUND = 0x888888;
 constexpr QRgb DAY_BACKGROUND = 0xCDCDCD;
+// Lies behind the number of a selected day; dark enough for GREYED_TEXT to read well on it.
+constexpr QRgb SELECTED_PLATE = 0x333333;
 constexpr QRgb HEADING_TEXT = 0xFEFEFE;
 constexpr QRgb GREYED_TEXT = 0xAEAEAE;
 constexpr QRgb TODAY_TEXT = 0x0666FF;
+
+// The gap between the plate and the cell's edge is this part of the cell's width.
+constexpr int PLATE_GAP_DIVISOR = 10;
+// The corner radius is this part of the plate's width.
+constexpr int PLATE_RADIUS_DIVISOR = 8;
+
+// Where the plate lies in a cell whose number takes up the given rectangle. A side of 85 gives a
+// gap of 8 and a plate of 69. In a cell too small for number and gap the plate takes the whole
+// cell, so that no digit sticks out onto the light background.
+QRect plateRect(const QRect &cell, const QRect &number)
+{
+    const int gap = qMax(1, cell.width() / PLATE_GAP_DIVISOR);
+    const QRect plate = cell.adjusted(gap, gap, -gap, -gap);
+    return plate.contains(number) ? plate : cell;
+}
+
+// Leaves the painter's pen, brush and hints as it found them.
+void drawPlate(QPainter &p, const QRect &plate)
+{
+    const int radius = plate.width() / PLATE_RADIUS_DIVISOR;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(SELECTED_PLATE));
+    p.drawRoundedRect(plate, radius, radius);
+    p.restore();
+}
 
 } // namespace
 
@@ -34,6 +65,10 @@
     m_cell = cell;
     setObjectName(
         m_cell.Status == DAYS ? m_cell.lDay : m_cell.Status + QString::number(m_cell.lDate));
+    // The text is only painted, so a screen reader learns it from the accessible name. The
+    // description is cleared for every other status, since a cell may be given new data.
+    setAccessibleName(text());
+    setAccessibleDescription(m_cell.Status == SELECTED_DATE ? tr("Selected") : QString());
     update();
 }
 
@@ -47,6 +82,8 @@
     return m_cell.Status == DATE || m_cell.Status == SELECTED_DATE || m_cell.Status == CURRENT_DATE;
 }
 
+// The colour of the cell itself. The plate of a selected day is painted on top of it and is not
+// reported here.
 QColor DateRenderer::background() const
 {
     return QColor(m_cell.Status == DAYS ? HEADING_BACKGROUND : DAY_BACKGROUND);
@@ -60,6 +97,8 @@
         return QColor(TODAY_TEXT);
     if (m_cell.Status == DATE)
         return QColor(NORMAL_TEXT);
+    // Days outside the shown month, and a selected day too: its dark plate sets it apart and makes
+    // the grey readable.
     return QColor(GREYED_TEXT);
 }
 
@@ -109,6 +148,11 @@
     f.setPixelSize(qMax(8, m_side * 2 / 5));
     f.setBold(isBold());
     p.setFont(f);
+    // After the font, which decides the number's size, and before the number, which goes on top.
+    if (m_cell.Status == SELECTED_DATE) {
+        const QRect number = p.boundingRect(rect(), Qt::AlignCenter, text());
+        drawPlate(p, plateRect(rect(), number));
+    }
     p.setPen(textColor());
     p.drawText(rect(), Qt::AlignCenter, text());
 }
